The report's per-board table and its totals tables are awkward to extend. Headings, alignment and cell values are kept in separate lists that match only by position, so adding or moving a column means changing three places in step. A slip puts figures under the wrong heading or aligns them wrongly, and nothing in this code points it out. The key of a totals row is also filled in separately, after its counts. We want a column to be described as a whole in one place, and a totals row to carry its key from the start. The printed text must not change.

The per-board table is built from three lists. The constructor of TextTable gets nine headings and nine flags for right alignment, and the loop over run.boards then passes nine cells to table.row. The only link between the lists is the position of each entry. The comment above boardTable says as much: a new column needs an entry at the same place in all three. That comment describes a trap rather than a design, and I want to make it unnecessary.

An example shows how easily this goes wrong. Suppose someone adds a count of passes cut short between "failed" and "share", in the headings and in the cells, but forgets the flags. The flag at position six counted from zero, which belongs to "first failure" today, then applies to "share". It is false, so the share loses its right alignment, and "left at" has no flag at all. The code still compiles, because each list is an ordinary vector and no type relates one to another.

totalsTable has the same structure on a smaller scale: six headings, six flags and six cells, the first heading being the by parameter. It serves both the station table and the serial table, so a slip there shows up twice. If I changed only boardTable, the file would hold two ways of describing a table, so both should move to the same form.

The form I choose is a small struct template, Column, with the heading, a numeric flag and a function that gives the cell for one row. A table is then a vector of Column in page order. Moving a column means moving one entry, and its alignment and cell go with it. If the function is left out, the entry holds a null pointer and fails on the first row instead of shifting its neighbours, which makes the omission obvious.

TextTable itself could take such descriptions instead, but its interface is declared in its own header and works on plain strings. It has no knowledge of BoardReport or TotalsRow, and I think that is right. So I keep it as the layout engine and put a function template, tableText, in front of it. tableText splits the columns into headings and flags, asks every column for its cell in each row, and passes the results to TextTable with the two-space indent that both tables already use.

For the cell function I use a plain function pointer rather than std::function. None of the cells needs anything beyond its row: the board table reads only the BoardReport, and the totals table reads only the TotalsRow. The one value from outside is by, which is a heading and not a cell. Lambdas without captures convert to a function pointer, so the entries stay short.

In the board table, the first-failure cell needs some care. failureCell takes an optional FailedPass, while first() returns a pointer, so the present call copies the whole failed pass, including its text, into a temporary optional just to print a pass number and a time. If failureCell takes a pointer, that column simply passes first(). The last-failure column passes the address of the stored value, or nullptr when there is none. The body of failureCell needs no other change, since testing for absence and using the arrow work the same on a pointer.

The totals have a related split. The functions that collect them reach a row through rows[...] and increase its counts, but they leave row.key empty. The helper sorted then copies each map key into its row. So a row is incomplete for most of its life, and one column of the table is filled somewhere other than the rest. A new grouping that returned its rows without going through sorted would print blank keys.

I fix that with a small helper, rowFor, which looks up the row in the map and sets its key before returning it. Both totalsByStation and totalsBySerial use it in place of the direct lookup. The key is assigned again on later lookups, which is harmless because it is always the same string. With that in place, sorted only moves the rows out in map order, and its comment about filling in the key has to go because it would no longer be true.

I considered merging the two totals functions into one that takes a key for each board. They differ, though: the station version adds the run's own passes() and a board count from boards.size(), while the serial version works board by board and uses a set so that a run counts once per key. A merge would rest on the run's sums agreeing with those of its boards, which is probably so, but nothing here needs it. The way the counts are collected therefore stays as it is.

Take a board with index 0, name "A", no serial, 4 passes and 1 failed, which has not left the run. Today its row begins with "0", "A", "-", "4" and "1", then gives what shareText(1, 4) returns, and ends with "-" under "left at". The new column functions evaluate the same expressions on the same fields in the same order, so TextTable receives identical strings and identical flags. If the board has left after pass 7, both versions give "pass 7" in the last cell.

For the totals, take two serials, "9" and "10". The map orders its keys as text, so "10" comes first, and this stays true because the map and the loop over it are the same. Today the row for "10" has an empty key until sorted runs; with rowFor it holds "10" from the first board onwards. Two boards without a serial in one run still share "(none)", with runs at 1 and boards at 2, because the insert into counted is untouched.

Callers should notice nothing. The HTML page also takes its totals from totalsByStation and totalsBySerial and prints its own tables from the rows, so the key must be set in what those functions return, and it is. No public signature changes: everything new sits in the anonymous namespace. Since the new code calls std::move in more places, I also include <utility> directly instead of relying on another header for it.

The existing tests compare whole texts from runText and totalsText, which is the right kind of check for a rewrite that must not alter output. It would be worth making sure that one of these comparisons covers a run with several boards: one without a serial, one with a first and a last failure, and one that left early, so that all the conditional cells are pinned down. For the totals, a direct check of key on the rows from both grouping functions would guard the part that the page depends on.

@@ -2,9 +2,9 @@
  * Lays out collected runs as plain text and sums them up across runs. runText joins the header
  * lines, a table when the run has several boards, one block per board and the way the run ended;
  * the helpers return text with its own indentation and line ends, so the order of joining is the
- * order on the page. totalsText groups runs by station and by serial through maps whose keys
- * become the first column. runGood gives the verdict on a run from the same RunReport, without any
- * text.
+ * order on the page. Each table is a list of columns that hold heading, alignment and cell
+ * together. totalsText groups runs by station and by serial through maps whose keys become the
+ * first column. runGood gives the verdict on a run from the same RunReport, without any text.
  */
 #include "report/text_report.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/text_format.h"
 #include "report/text_table.h"
@@ -38,8 +39,8 @@
     return "pass " + std::to_string(f.pass) + " at " + record::formatUtc(f.time) + ": " + f.what;
 }
 
-// "pass 3 at 09:30:00.224Z": the time of day only, for a table.
-std::string failureCell(const std::optional<record::FailedPass>& f) {
+// "pass 3 at 09:30:00.224Z": the time of day only, for a table; a dash when `f` is null.
+std::string failureCell(const record::FailedPass* f) {
     if (!f) {
         return "-";
     }
@@ -91,21 +92,56 @@
     return out;
 }
 
-// The headings, the flags (true for the numeric columns) and the cells of each row are matched by
-// position, nine of each; a new column needs an entry at the same place in all three.
+// One column of a table whose lines each show one Row. A table is a list of these in page order,
+// so a column is added, moved or dropped as a whole.
+template <typename Row>
+struct Column {
+    const char* heading;
+    bool numeric;  // right-aligned
+    std::string (*cell)(const Row& row);
+};
+
+// The headings and one line for each of `rows`, with the indent that all tables here share.
+template <typename Row>
+std::string tableText(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+    std::vector<std::string> headings;
+    std::vector<bool> rightAligned;
+    for (const Column<Row>& c : columns) {
+        headings.push_back(c.heading);
+        rightAligned.push_back(c.numeric);
+    }
+    TextTable table(std::move(headings), std::move(rightAligned));
+    for (const Row& row : rows) {
+        std::vector<std::string> cells;
+        for (const Column<Row>& c : columns) {
+            cells.push_back(c.cell(row));
+        }
+        table.row(std::move(cells));
+    }
+    return table.text("  ");
+}
+
 std::string boardTable(const RunReport& run) {
-    TextTable table({"index", "name", "serial", "passes", "failed", "share", "first failure",
-                     "last failure", "left at"},
-                    {true, false, false, true, true, true, false, false, false});
-    for (const BoardReport& b : run.boards) {
-        const record::BoardTally& t = b.tally;
-        table.row({std::to_string(t.board.index), t.board.name, t.board.serial.value_or("-"),
-                   std::to_string(t.passes), std::to_string(t.failed),
-                   shareText(t.failed, t.passes),
-                   failureCell(t.first() ? std::optional(*t.first()) : std::nullopt),
-                   failureCell(t.last), b.left ? "pass " + std::to_string(b.leftAfterPass) : "-"});
-    }
-    return table.text("  ");
+    const std::vector<Column<BoardReport>> columns = {
+        {"index", true, [](const BoardReport& b) { return std::to_string(b.tally.board.index); }},
+        {"name", false, [](const BoardReport& b) { return b.tally.board.name; }},
+        {"serial", false, [](const BoardReport& b) { return b.tally.board.serial.value_or("-"); }},
+        {"passes", true, [](const BoardReport& b) { return std::to_string(b.tally.passes); }},
+        {"failed", true, [](const BoardReport& b) { return std::to_string(b.tally.failed); }},
+        {"share", true,
+         [](const BoardReport& b) { return shareText(b.tally.failed, b.tally.passes); }},
+        {"first failure", false,
+         [](const BoardReport& b) { return failureCell(b.tally.first()); }},
+        {"last failure", false,
+         [](const BoardReport& b) {
+             return failureCell(b.tally.last ? &*b.tally.last : nullptr);
+         }},
+        {"left at", false,
+         [](const BoardReport& b) {
+             return b.left ? "pass " + std::to_string(b.leftAfterPass) : std::string("-");
+         }},
+    };
+    return tableText(columns, run.boards);
 }
 
 // Gives at least one line for each board: the clean sentence when nothing was found, otherwise one
@@ -185,27 +221,35 @@
     return out;
 }
 
+// The row of `key`, begun with zero counts at its first use. The functions that fill the map reach
+// their rows through here, so a row holds its key from the start.
+TotalsRow& rowFor(std::map<std::string, TotalsRow>& rows, const std::string& key) {
+    TotalsRow& row = rows[key];
+    row.key = key;
+    return row;
+}
+
 // The map yields its rows in ascending order of key, compared as text, so serial "10" comes before
-// "9". The key is written into each row here because the functions that fill the map leave it
-// unset.
+// "9".
 std::vector<TotalsRow> sorted(std::map<std::string, TotalsRow> rows) {
     std::vector<TotalsRow> out;
-    for (auto& [key, row] : rows) {
-        row.key = key;
-        out.push_back(row);
+    for (auto& entry : rows) {
+        out.push_back(std::move(entry.second));
     }
     return out;
 }
 
+// `by` heads the first column, which holds the keys.
 std::string totalsTable(const char* by, const std::vector<TotalsRow>& rows) {
-    TextTable table({by, "runs", "boards", "passes", "failed", "share"},
-                    {false, true, true, true, true, true});
-    for (const TotalsRow& r : rows) {
-        table.row({r.key, std::to_string(r.runs), std::to_string(r.boards),
-                   std::to_string(r.passes), std::to_string(r.failed),
-                   shareText(r.failed, r.passes)});
-    }
-    return table.text("  ");
+    const std::vector<Column<TotalsRow>> columns = {
+        {by, false, [](const TotalsRow& r) { return r.key; }},
+        {"runs", true, [](const TotalsRow& r) { return std::to_string(r.runs); }},
+        {"boards", true, [](const TotalsRow& r) { return std::to_string(r.boards); }},
+        {"passes", true, [](const TotalsRow& r) { return std::to_string(r.passes); }},
+        {"failed", true, [](const TotalsRow& r) { return std::to_string(r.failed); }},
+        {"share", true, [](const TotalsRow& r) { return shareText(r.failed, r.passes); }},
+    };
+    return tableText(columns, rows);
 }
 
 }  // namespace
@@ -259,7 +303,7 @@
 std::vector<TotalsRow> totalsByStation(const std::vector<const RunReport*>& runs) {
     std::map<std::string, TotalsRow> rows;
     for (const RunReport* run : runs) {
-        TotalsRow& row = rows[run->station()];
+        TotalsRow& row = rowFor(rows, run->station());
         ++row.runs;
         row.boards += run->boards.size();
         row.passes += run->passes();
@@ -277,7 +321,7 @@
         std::set<std::string> counted;  // a run counts once per serial
         for (const BoardReport& b : run->boards) {
             const std::string key = b.tally.board.serial.value_or("(none)");
-            TotalsRow& row = rows[key];
+            TotalsRow& row = rowFor(rows, key);
             // insert reports true only the first time this run meets the key; the set is made anew
             // for each run, so the next run counts again.
             row.runs += counted.insert(key).second ? 1 : 0;
